Captions can only use plain capitals, so a station or place name such as "KÖLN" or "MÁLAGA" cannot be drawn: measuring and drawing both throw on it, and the message shows only half of the character. Labels passed as UTF-8 should accept capitals with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla accents of the Western European alphabets, plus Č, Š and Ž. An accented capital should take exactly the room of its plain letter, so centring and alignment stay right. Existing labels must look the same, and unsupported characters must still throw std::invalid_argument.

The font is keyed by a single `char`, and both public functions walk the text one `char` at a time. That is enough for ASCII, but an accented capital in UTF-8 takes two bytes. The first of them never equals a key in the table, so `glyph_for` throws. Names of places and stations are where such letters turn up, so this is a real limit on what a caption can say.

Take "É", which is the bytes C3 89. Today `glyph_for` receives C3 alone, finds nothing and throws `no glyph for character '` followed by that lone byte and a quote. The message is not even valid UTF-8, so whoever reads it cannot tell which letter is at fault. The lookup therefore has to work on whole characters, both to find the glyph and to report a missing one.

There is a second byte assumption in `text_width`: the number of gaps is `text.size() - 1`. If I only taught the lookup about two-byte letters, "NÉ" would count three bytes and get two gaps instead of one. At height 12 that is 11 cells, or 22 pixels, where the right answer is 9.5 cells, or 19 pixels. The gap count has to come from the number of glyphs.

So I put the splitting and the lookup into one helper, `glyphs_for`, which turns the text into a list of pointers into the table. `text_width` and `text_shape` both use it, which keeps the property that measuring and drawing agree. The pointers are safe because the table is built once and is not changed after that.

For splitting, I treat a character as one byte plus all the continuation bytes that follow it. This needs no separate error path for malformed input. A stray continuation byte after "N" becomes part of a two-byte piece that starts with 4E, `code_point` gives 0 for it, no glyph has that key, and the usual exception follows. Today the same input also throws, so malformed text is no more accepted than before.

`code_point` decodes only one-byte and two-byte characters, since Latin letters with these accents all fit in two bytes. It accepts lead bytes from C2 to DF, which rules out the overlong encodings that C0 and C1 would start. A longer character, such as a three-byte dash, yields 0 and is reported whole in the message. A full decoder would add checks for characters the font does not contain.

The key type becomes `char32_t`. The existing rows can stay as they are, because a constant such as 'N' converts to `char32_t` in a braced initialiser without narrowing. The alternative is a string key per row, which would mean touching the whole table and would make the accented keys depend on the compiler's execution character set. Literals such as `U'\u00C9'` avoid that.

I do not want to write out 29 more letters as full polylines. It would copy the strokes of "A" six times and "E" four times, and a later change to a plain letter would miss its accented versions. Instead each accent is described once, together with the capitals that carry it, and `with_accents` composes the glyphs when the table is first built. Each composed glyph copies its base letter, including the width, and then adds the accent's strokes.

Accent points use cell units, but x counts from the middle of the letter, so `with_accents` adds half the glyph width. The accents above the letter start at y = -0.9 or higher, outside the cell, and the cedilla hangs from the baseline at y = 6 down to 7.5. The other option is to squeeze the letter to make room inside the cell, but then "É" would look smaller than the "E" beside it and the baseline rhythm of the caption would break. Keeping the cell means the letters stay aligned and the text stays centred on its letters.

For "É" alone at height 18 the scale is 3 and `left` starts at -2. The acute runs from (-0.4, -1) to (0.6, -2) around the middle, which becomes (1.6, -1) to (2.6, -2) in the cell. The existing mapping then gives u = -1.2, v = 12 and u = 1.8, v = 15. With the centre at (10, 14) and no rotation, those points are (8.8, 2) and (11.8, -1). Nothing in the mapping has to change, because it already handles a y outside 0 to 6; I only extend its comment with such a case.

That example also shows a consequence for callers: an accent reaches above the nominal height, so a label placed close to the top edge of a canvas can have its accent clipped. Existing labels contain no accents, since those throw today, so no current picture is affected. A caller that introduces such a name has to leave about two cells of room above the letters, and a little more for the ring.

One trap lies in building the table. `with_accents` runs while the static inside `font()` is still being initialised, so it must not call `glyph_for`, which would enter `font()` again. For that reason the search goes into `find_glyph`, which takes the table as an argument and is used in both places. The base glyph is also copied before `push_back`, because growing the vector would invalidate a reference into it. Each base letter is a plain capital from the same table, so the search there always finds one.

For labels that work today the results stay the same. Each plain character still finds the same row, because the composed glyphs are appended after it and have different keys. The width sum still begins with the gaps and adds the widths in text order, so "NE" at height 6 remains exactly 9.5. Lower-case letters still throw with the same message, and so do accented lower-case ones. A plain "E" followed by a combining accent throws as well, because only the precomposed letters are in the table.

Tests should pin down that "NÉ" and "NE" have equal widths, that each of the 29 letters draws, and that an accented letter covers a pixel above the cell where its plain letter does not, with the centre low enough on the canvas. They should also check that a truncated sequence, a three-byte character and a lower-case "é" throw `std::invalid_argument`, and that the message for "é" holds both bytes. The comment in `glyphs.h` that lists the font's characters probably deserves a follow-up, since it mentions only the capital letters, digits, space and marks.

@@ -1,5 +1,5 @@
 /*
- * Turns a string into one fillable shape by looking up each character's polylines in a table,
+ * Turns a UTF-8 string into one fillable shape by looking up each character's polylines in a table,
  * mapping their points from cell units to pixels and joining the strokes. Measuring and drawing
  * share the same lookup, widths and gap, so the width used for centring agrees with where the
  * glyphs land. The table is built on first use and only read afterwards. A character missing from
@@ -7,8 +7,10 @@
  */
 #include "glyphs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -16,7 +18,8 @@
 
 // Glyphs are drawn on a 4 x 6 cell, x to the right and y downwards from the
 // top-left corner.  Each stroke is a polyline; strokes are rendered with
-// round caps and joins, so corners soften naturally.
+// round caps and joins, so corners soften naturally.  Accents lie outside the
+// cell, above y = 0 or below y = 6, so the letter under them keeps its size.
 constexpr double kCellWidth = 4.0;
 constexpr double kCellHeight = 6.0;
 // In cell units like the glyph coordinates, so it grows with the text: at height 12 the scale is 2
@@ -26,7 +29,7 @@
 using Stroke = std::vector<Vec2>;
 
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point
     // Empty for the space; a stroke of a single point makes the dots of the point and colon.
     std::vector<Stroke> strokes;
     // Sets only how far the next glyph moves along and does not clip: the tail of Q reaches x =
@@ -34,10 +37,80 @@
     double width = kCellWidth;  // narrow marks (space, point) take less room
 };
 
+// An accented capital and the plain letter it is drawn from.
+struct Accented {
+    char32_t c;
+    char32_t base;
+};
+
+// One accent with the capitals that carry it.
+struct Accent {
+    // In cell units like a glyph's, except that x counts from the middle of the letter.
+    std::vector<Stroke> strokes;
+    std::vector<Accented> letters;
+};
+
+// Null when the table has no entry for the character.
+const Glyph* find_glyph(const std::vector<Glyph>& glyphs, char32_t c) {
+    for (const Glyph& g : glyphs) {
+        if (g.c == c) return &g;
+    }
+    return nullptr;
+}
+
+// Appends the accented capitals to the table of plain glyphs. Each takes the strokes and the width
+// of its base letter, so an accent never changes how long a text is.
+std::vector<Glyph> with_accents(std::vector<Glyph> glyphs) {
+    const std::vector<Accent> accents = {
+        // Grave.
+        {{{{0.4, -1}, {-0.6, -2}}},
+         {{U'\u00C0', 'A'}, {U'\u00C8', 'E'}, {U'\u00CC', 'I'}, {U'\u00D2', 'O'},
+          {U'\u00D9', 'U'}}},
+        // Acute.
+        {{{{-0.4, -1}, {0.6, -2}}},
+         {{U'\u00C1', 'A'}, {U'\u00C9', 'E'}, {U'\u00CD', 'I'}, {U'\u00D3', 'O'},
+          {U'\u00DA', 'U'}, {U'\u00DD', 'Y'}}},
+        // Circumflex.
+        {{{{-1, -1}, {0, -1.9}, {1, -1}}},
+         {{U'\u00C2', 'A'}, {U'\u00CA', 'E'}, {U'\u00CE', 'I'}, {U'\u00D4', 'O'},
+          {U'\u00DB', 'U'}}},
+        // Tilde.
+        {{{{-1.2, -1.1}, {-0.5, -1.6}, {0.5, -1.1}, {1.2, -1.6}}},
+         {{U'\u00C3', 'A'}, {U'\u00D1', 'N'}, {U'\u00D5', 'O'}}},
+        // Diaeresis: two dots.
+        {{{{-0.9, -1.3}}, {{0.9, -1.3}}},
+         {{U'\u00C4', 'A'}, {U'\u00CB', 'E'}, {U'\u00CF', 'I'}, {U'\u00D6', 'O'},
+          {U'\u00DC', 'U'}}},
+        // Ring.
+        {{{{-0.3, -0.9}, {0.3, -0.9}, {0.7, -1.3}, {0.7, -1.9}, {0.3, -2.3}, {-0.3, -2.3},
+           {-0.7, -1.9}, {-0.7, -1.3}, {-0.3, -0.9}}},
+         {{U'\u00C5', 'A'}}},
+        // Cedilla, hanging from the baseline.
+        {{{{0, 6}, {0.5, 6.9}, {-0.6, 7.5}}}, {{U'\u00C7', 'C'}}},
+        // Caron.
+        {{{{-1, -1.9}, {0, -1}, {1, -1.9}}},
+         {{U'\u010C', 'C'}, {U'\u0160', 'S'}, {U'\u017D', 'Z'}}},
+    };
+    for (const Accent& accent : accents) {
+        for (const Accented& letter : accent.letters) {
+            // A copy, because push_back below may move the table. Every base is a plain capital
+            // that the table holds.
+            Glyph glyph = *find_glyph(glyphs, letter.base);
+            glyph.c = letter.c;
+            for (Stroke stroke : accent.strokes) {
+                for (Vec2& p : stroke) p.x += glyph.width / 2.0;
+                glyph.strokes.push_back(std::move(stroke));
+            }
+            glyphs.push_back(std::move(glyph));
+        }
+    }
+    return glyphs;
+}
+
 const std::vector<Glyph>& font() {
     // Built once, on the first call, and kept until the program ends, so references to its entries
     // stay valid as long as nothing changes the vector.
-    static const std::vector<Glyph> glyphs = {
+    static const std::vector<Glyph> glyphs = with_accents({
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'S',
@@ -102,17 +175,49 @@
         {'+', {{{0.3, 3}, {3.7, 3}}, {{2, 1.3}, {2, 4.7}}}},
         {'/', {{{0.4, 6}, {3.6, 0}}}},
         {' ', {}, 2.5},
-    };
+    });
     return glyphs;
 }
 
-// Scans the table from the start and matches exactly, so lower-case letters throw. The result
+// Bytes taken by the first character of a text that is not empty: one byte and the UTF-8
+// continuation bytes after it.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The code point of a character of one or two bytes. The font has nothing longer, so longer and
+// malformed ones give 0, which no glyph uses.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < 0x80) return lead;
+    if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+        const auto next = static_cast<unsigned char>(character[1]);
+        return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+    return 0;
+}
+
+// Takes the bytes of one character and matches exactly, so lower-case letters throw. The result
 // refers into the shared table and needs no copy.
-const Glyph& glyph_for(char c) {
-    for (const Glyph& g : font()) {
-        if (g.c == c) return g;
-    }
-    throw std::invalid_argument(std::string("no glyph for character '") + c + "'");
+const Glyph& glyph_for(std::string_view character) {
+    if (const Glyph* g = find_glyph(font(), code_point(character))) return *g;
+    throw std::invalid_argument("no glyph for character '" + std::string(character) + "'");
+}
+
+// The glyphs of a text in order, one for each character rather than each byte.
+std::vector<const Glyph*> glyphs_for(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        glyphs.push_back(&glyph_for(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -121,10 +226,11 @@
     // Must come before the gap count: size() is unsigned, so size() - 1 on empty text would wrap
     // to a huge number.
     if (text.empty()) return 0.0;
+    const std::vector<const Glyph*> glyphs = glyphs_for(text);
     // One gap fewer than there are characters. "CD" has 1.5 + 4 + 4 = 9.5 cells, which at height
     // 12 gives 19 pixels.
-    double cells = static_cast<double>(text.size() - 1) * kGap;
-    for (const char c : text) cells += glyph_for(c).width;
+    double cells = static_cast<double>(glyphs.size() - 1) * kGap;
+    for (const Glyph* glyph : glyphs) cells += glyph->width;
     return cells * height / kCellHeight;
 }
 
@@ -144,15 +250,15 @@
     // Left edge of the current glyph's cell, measured from the text's centre. For "CD" it starts
     // at -4.75 and D begins at 0.75, ending at 4.75.
     double left = -half_width;
-    for (const char c : text) {
-        const Glyph& glyph = glyph_for(c);
+    for (const Glyph* entry : glyphs_for(text)) {
+        const Glyph& glyph = *entry;
         for (const Stroke& stroke : glyph.strokes) {
             std::vector<Vec2> points;
             points.reserve(stroke.size());
             for (const Vec2 p : stroke) {
                 const double u = (left + p.x) * scale;                // along the text
                 // Flips y, which runs downwards in the cell: y = 0 becomes 3 cells above the
-                // centre and y = 6 becomes 3 below.
+                // centre and y = 6 becomes 3 below. An accent's y = -2 becomes 5 above.
                 const double v = (kCellHeight / 2.0 - p.y) * scale;  // above the centre line
                 points.push_back(centre + right * u + up * v);
             }
